When an OpenSSL step fails in the RSA interoperation test, the test output shows only a return value or a null pointer and gives no cause. The results of the padding and digest setup calls are ignored, so a refused setting shows up later as a wrong decryption. A failed decryption is also followed by a comparison of a buffer that was never filled. A failing OpenSSL step should be reported where it happens, with the reasons OpenSSL recorded for that step, and plaintext should be compared only after a successful decryption. What the test accepts today stays accepted.

OpenSSL is the independent counterpart here: it reads the same PEM text, decrypts what the platform encrypts and verifies what the platform signs. When one of those steps goes wrong, the person reading the output has to decide whether the platform produced bad bytes or OpenSSL was set up wrongly. The present lines give little help with that. openssl_key returns null without a word, and the checks on EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, EVP_DigestVerifyInit and EVP_DigestVerify show only a number that is not 1.

The configuration calls are worse, because their results are discarded. If EVP_PKEY_CTX_set_rsa_oaep_md returned 0 or a negative value, the test would carry on and decrypt with whatever digest the context had. The first visible failure would then be EVP_PKEY_decrypt or the comparison with msg, and both point at the platform's ciphertext. These functions return 1 on success, so I can check each of the four against 1 without asking for anything that a working setup does not already give.

There is also a problem after a failed decryption. pt is uninitialised and pt_len starts at 256, and the EXPECT_EQ on EVP_PKEY_decrypt does not stop the test. Suppose that call returns 0 and leaves both alone. Today the output has one failure saying the result was not 1, then a second one comparing 256 indeterminate bytes with msg. With the result kept in rc, there is one failure that carries OpenSSL's reason, and the comparison is skipped. If rc is 1, the comparison runs as it does now, so a decryption that succeeds with the wrong bytes still fails the test.

OpenSSL keeps its reasons in a per-thread error queue, so a small helper, openssl_errors, can empty the queue with ERR_get_error and format each code with ERR_error_string_n. Printing only the latest code would be shorter, but one failure often queues several entries, and the earliest is usually the closest to the cause. The message operand of a gtest check is evaluated only when the check fails, so a passing run never calls the helper. A function can also return failure without queuing anything, and a signature mismatch may be such a case. The helper therefore returns a fixed sentence when the queue is empty, so that the message is not blank.

Stale entries need care. The platform services on the host are themselves backed by OpenSSL, and operations that are meant to be refused probably leave entries behind in the same thread. Without clearing, a failure here could be explained by an error from an earlier and unrelated call. I call ERR_clear_error at the start of the three OpenSSL sequences: reading the key, decrypting, and verifying. Clearing once at the top of the test would not be enough, because platform calls run between these sequences.

For the key, I put the failing check inside openssl_key, next to the parse, because the reason is still in the queue there and belongs to that call. Given PEM text without a usable private key block, the function today returns null and says nothing. With the change it records a failure that begins with "OpenSSL cannot read the key: " followed by the queued reasons, and it still returns null. The comment above the function has to mention this, since the function now does more than return a value.

I also check that EVP_PKEY_CTX_new and EVP_MD_CTX_new return something before their results are used. These are ASSERTs, because no later step makes sense without a context. The four configuration calls use EXPECT instead: each refused setting is then reported by itself, and EVP_PKEY_CTX_free at the end of the round is still reached. An ASSERT that fails leaves the OpenSSL objects unreleased, which is already true of the existing ones, and I accept that in a test that has failed.

The only new dependency is openssl/err.h, which belongs to the same library as the headers already included. No expected value changes: the decrypted bytes must still equal msg, and EVP_DigestVerify must still return 1 for the platform's signature over the unhashed message. The new code runs inside an existing test, so it needs no case of its own. What it pins down in addition is that OpenSSL accepts the OAEP, SHA-256, MGF1 and PKCS#1 settings, which the test relied on until now without checking.

@@ -3,6 +3,7 @@
 // paths, export and import rules, generated keys, OAEP-SHA-256 and PKCS#1
 // v1.5 both ways against OpenSSL, and the Wycheproof RSA vectors.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -65,12 +66,28 @@
   return key;
 }
 
+// Empties OpenSSL's error queue into a text for a failed check, one reason per line and the
+// earliest first. The platform's host services use OpenSSL too, so a test calls ERR_clear_error
+// before its own OpenSSL steps to keep older reasons out.
+std::string openssl_errors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text.empty() ? "OpenSSL recorded no reason" : text;
+}
+
 // Parses the same PEM text with OpenSSL as an independent counterpart. The BIO only reads the
-// string's memory and is freed here; the returned key belongs to the caller, who must free it, and
-// is null if parsing fails.
+// string's memory and is freed here; the returned key belongs to the caller, who must free it. If
+// parsing fails, the key is null and the test fails with OpenSSL's reasons.
 EVP_PKEY *openssl_key(const std::string &pem) {
+  ERR_clear_error();
   BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY *pk = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  EXPECT_NE(pk, nullptr) << "OpenSSL cannot read the key: " << openssl_errors();
   BIO_free(bio);
   return pk;
 }
@@ -484,32 +501,41 @@
     ASSERT_EQ(tz_rsa_encrypt(key.get(), padding, padding == TZ_RSA_PAD_OAEP ? &kOaep256 : nullptr, msg.data(),
                              static_cast<uint32_t>(msg.size()), ct, &ct_len),
               0);
+    ERR_clear_error();
     EVP_PKEY_CTX *c = EVP_PKEY_CTX_new(ossl, nullptr);
-    ASSERT_EQ(EVP_PKEY_decrypt_init(c), 1);
+    ASSERT_NE(c, nullptr) << openssl_errors();
+    ASSERT_EQ(EVP_PKEY_decrypt_init(c), 1) << openssl_errors();
+    // A refused setting is reported here and not only as a decryption that goes wrong later.
     if (padding == TZ_RSA_PAD_OAEP) {
-      EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_OAEP_PADDING);
-      EVP_PKEY_CTX_set_rsa_oaep_md(c, EVP_sha256());
+      EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_OAEP_PADDING), 1) << openssl_errors();
+      EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(c, EVP_sha256()), 1) << openssl_errors();
       // The label hash and the mask generation hash are separate settings in OpenSSL. Both must be
       // SHA-256 to match what the platform encrypts.
-      EVP_PKEY_CTX_set_rsa_mgf1_md(c, EVP_sha256());
+      EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(c, EVP_sha256()), 1) << openssl_errors();
     } else {
-      EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING);
+      EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING), 1) << openssl_errors();
     }
     uint8_t pt[256];
     size_t pt_len = sizeof pt;
-    EXPECT_EQ(EVP_PKEY_decrypt(c, pt, &pt_len, ct, ct_len), 1);
-    EXPECT_EQ(Bytes(pt, pt + pt_len), msg);
+    int rc = EVP_PKEY_decrypt(c, pt, &pt_len, ct, ct_len);
+    EXPECT_EQ(rc, 1) << openssl_errors();
+    // pt and pt_len are meaningful only after a successful decryption.
+    if (rc == 1) {
+      EXPECT_EQ(Bytes(pt, pt + pt_len), msg);
+    }
     EVP_PKEY_CTX_free(c);
   }
   Bytes digest = sha256(msg);
   uint8_t sig[256];
   uint32_t sig_len = sizeof sig;
   ASSERT_EQ(tz_rsa_sign_hash(key.get(), 1, TZ_RSA_HASH_SHA256, digest.data(), 32, sig, &sig_len), 0);
+  ERR_clear_error();
   EVP_MD_CTX *md = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, ossl), 1);
+  ASSERT_NE(md, nullptr) << openssl_errors();
+  ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, ossl), 1) << openssl_errors();
   // OpenSSL hashes the message itself, so it gets msg, whereas the platform was given the finished
   // digest. The check therefore covers the hash identifier in the padding as well.
-  EXPECT_EQ(EVP_DigestVerify(md, sig, sig_len, msg.data(), msg.size()), 1);
+  EXPECT_EQ(EVP_DigestVerify(md, sig, sig_len, msg.data(), msg.size()), 1) << openssl_errors();
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(ossl);
 }
